While the simulated /dumps is read-only, renaming or unlinking something there by its path is refused, but several other changes of the folder still go through. A program can remove a subdirectory with rmdir, create one with mkdirat, or put a new hard or symbolic link there with link, linkat, symlink or symlinkat. A real read-only file system refuses these, so a script under test can appear to work where it would fail in practice. When their path lies under /dumps, these calls should fail with EROFS as well. Links created elsewhere should work as before.

The preload library stands in for a read-only file system by intercepting the calls that would change /dumps. The rename, unlink and unlinkat wrappers each pass their path to lockRefuses and return -1 when it says yes; otherwise they hand over to the next function in line. That approach covers only the functions that have a wrapper. The library has none for rmdir, mkdirat, link, linkat, symlink and symlinkat, as far as I know, so a program that calls one of them reaches the C library directly and the DIAL_DISK_LOCKED dial has no say.

The gap matters because neighbouring calls then disagree. Removing a directory through unlinkat is refused, while removing the same directory through rmdir succeeds. A script that rotates dumps and keeps a link to the newest one could therefore change a folder that is supposed to be frozen. The simulation would then report success for a step that fails on a real host, which defeats the purpose of the dial.

Take rmdir("/dumps/old") on an empty directory with DIAL_DISK_LOCKED at 1. At present the call goes straight to the C library, the directory disappears and the result is 0. With a wrapper of the same shape as unlink, lockRefuses stops the call, the result is -1 with errno set to EROFS, and the directory stays. With the dial at 0, the wrapper passes the path on and the directory is removed as it is today.

The links need a decision about which of their two paths counts. rename checks both, because it takes a name away from one folder and adds it to another. Creating a link adds a name in one place only, so I check just the path of the new link. For a symbolic link the other argument is mere text that need not even exist, and refusing it would be wrong: symlink("/dumps/a", "/tmp/latest") is legal while /dumps is read-only and must still succeed, whereas symlink("a", "/dumps/latest") must now return -1 with EROFS.

A hard link from a file in /dumps to a name elsewhere is less obvious. If /dumps were a file system of its own, that call would fail with EXDEV whether or not it was read-only. It is therefore a question of where the file system ends and not of the lock, so I leave the result of such a call as it is. A short comment above the four link wrappers records that only the new name is checked, because a reader who has just seen rename would otherwise take the single check for an oversight.

I considered catching all of this at a lower level, for example by wrapping syscall, but the C library does not go through that symbol for its own calls, so it would miss exactly these functions. Separate wrappers also keep each signature typed through NEXT. link and symlink have the same signature and can share one function pointer type; linkat, symlinkat, mkdirat and rmdir each get their own. The necessary declarations are in unistd.h and sys/stat.h, which the file probably includes already for its existing wrappers.

The variants with a directory descriptor have the same limit as renameat and unlinkat: lockRefuses receives only the path, so a relative name is probably not resolved against the descriptor. I keep to that rule, so that the new calls treat a given path just as the present ones do. mkdirat on a directory that already exists under a locked /dumps will also report EROFS, although a real kernel may answer EEXIST first. That probably matches what mkdir does here, and having the two agree is worth more than refining only one.

A test should lock /dumps, call each of the six functions with an absolute path below it, and expect -1, EROFS and an unchanged folder. It should also create a symbolic link outside /dumps that points into it and expect success, since that pins down which argument is checked. Finally it should unlock /dumps and repeat the calls, to show that the wrappers pass their arguments on in the right order; symlinkat deserves particular care, because its descriptor stands between the two strings.

@@ -23,6 +23,11 @@
 typedef int (*renameat2_type)(int, const char *, int, const char *, unsigned);
 typedef int (*unlink_type)(const char *);
 typedef int (*unlinkat_type)(int, const char *, int);
+typedef int (*mkdirat_type)(int, const char *, mode_t);
+typedef int (*rmdir_type)(const char *);
+typedef int (*link_type)(const char *, const char *);
+typedef int (*linkat_type)(int, const char *, int, const char *, int);
+typedef int (*symlinkat_type)(const char *, int, const char *);
 
 bool isUnderDumps(const char *path) {
     return strncmp(path, "/dumps", 6) == 0 && (path[6] == '/' || path[6] == '\0');
@@ -185,6 +190,13 @@
     return next_mkdir.function(path, mode);
 }
 
+int mkdirat(int dir, const char *path, mode_t mode) {
+    NEXT(mkdirat_type, mkdirat);
+    if (lockRefuses(path) || next_mkdirat.function == NULL)
+        return -1;
+    return next_mkdirat.function(dir, path, mode);
+}
+
 int rename(const char *from, const char *to) {
     NEXT(rename_type, rename);
     if (lockRefuses(from) || lockRefuses(to) || next_rename.function == NULL)
@@ -206,6 +218,35 @@
     return next_renameat2.function(fromDir, from, toDir, to, flags);
 }
 
+/* A link changes only the folder that gets the new name, so what it leads to may lie under /dumps. */
+int link(const char *from, const char *to) {
+    NEXT(link_type, link);
+    if (lockRefuses(to) || next_link.function == NULL)
+        return -1;
+    return next_link.function(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
+    NEXT(linkat_type, linkat);
+    if (lockRefuses(to) || next_linkat.function == NULL)
+        return -1;
+    return next_linkat.function(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char *target, const char *path) {
+    NEXT(link_type, symlink);
+    if (lockRefuses(path) || next_symlink.function == NULL)
+        return -1;
+    return next_symlink.function(target, path);
+}
+
+int symlinkat(const char *target, int dir, const char *path) {
+    NEXT(symlinkat_type, symlinkat);
+    if (lockRefuses(path) || next_symlinkat.function == NULL)
+        return -1;
+    return next_symlinkat.function(target, dir, path);
+}
+
 int unlink(const char *path) {
     NEXT(unlink_type, unlink);
     if (lockRefuses(path) || next_unlink.function == NULL)
@@ -219,3 +260,10 @@
         return -1;
     return next_unlinkat.function(dir, path, flags);
 }
+
+int rmdir(const char *path) {
+    NEXT(rmdir_type, rmdir);
+    if (lockRefuses(path) || next_rmdir.function == NULL)
+        return -1;
+    return next_rmdir.function(path);
+}
